The profile value tests check writing and reading against separate hand-written texts, so a writer and its reader could drift apart without any test failing. Please have placements, integer arrays and string arrays written and then read again from that same text, including a placement that loses its low flag bits and the extreme 32-bit values. Also pin the edges that are still open: a placement that ends after its third number, integer array texts with an empty item or without any items, and the longest string array text that may be written.

The values in question live in the user's profile, so the property that matters most is that a value saved by one run comes back unchanged in the next. The opening comment says that the tests run the array form in both directions. That is true only in a weak sense: one set of checks compares written text with a literal, and another set feeds a literal to the reader.

The existing lines show this. `FormatPlacementText({})` is compared with "0;0;0;0;", and the result is not handed to `ParsePlacementText`. The check on twenty strings reads a text that the test itself assembles from "8;" and the items "n0" to "n7". The check on `fifty` also starts from a hand-made text. If someone changes the form on one side and updates only the literals for that side, these checks can still pass while saved profiles stop loading.

The direct remedy is a test per value kind that calls the writer, keeps its result in `text` and passes that string to the reader. I keep the literal comparisons as they are, because a round trip cannot replace them: a writer and a reader that both switched to another separator would agree with each other and still break every profile already stored. The two styles of check catch different mistakes, so both are needed.

For placements, the value read is not always the value written. The comment above the 1025 check says that 0x0003 alone produces no fifth field, so those bits are lost on purpose. A table that only compared input with output would have to leave this case out. I therefore give each case a `written` and a `read` placement. `{10, 20, 300, 400, 0x0003}` is expected back with `fl` 0, while a minimised placement with the low bit set must keep both bits, that is 1025.

The remaining placement cases cover the default value, a maximised window with negative coordinates, and `INT32_MIN` in all four numbers. The last one is the longest text possible without a flag word: each number takes 11 characters and its separator one more, so the four make 48. The header declares `kPlacementTextMax` as 49, so the text has to fit, and I assert the size of each written placement against that constant.

I do not combine extreme coordinates with a flag word. Four numbers of 11 characters plus "1024;" make 53 characters, which is beyond the 49 that the header says are read. What such a text gives depends on where it is cut, and no real window has those coordinates. A test for it would fix an accident as if it were a rule.

As before reading, `p` starts with 1 in every field. If the reader forgets to write `fl` when the text has four numbers, the default placement exposes it, because 1 would remain where 0 is expected. Starting from zeros would hide exactly that fault.

The table of placement texts also lacks one case that the header promises. It says that fewer than three ";" means refusal and that a missing fourth number reads as 0. The refused texts there include "10;20;" and "10;20", which have two separators and one. I add "10;20;300;", which has three and must be accepted as 10, 20, 300, 0 with no flags, and "10;20;300", which has three numbers but two separators and must be refused. Together they show that the separators decide the result and not the count of numbers.

The integer table has a similar gap. "2;-5;x;" covers an item that is not a number, but an item that is empty is a different input: in "3;1;;3;" a reader that skips repeated separators would give 1, 3, 0 instead of 1, 0, 3. I add that text, the bare count "2", the empty text, and "1;99999999999;", which must be held at `INT32_MAX` inside an array too. The first three follow from the header's rule that value i is the number behind separator i + 1 and otherwise 0.

For the integer round trip I ask for one slot more than was written and expect a 0 in it. With 1024 and 768 the text is "2;1024;768;", and three slots initialised to 99 must become 1024, 768, 0. Reading only the two stored values would not show whether the written count is right, since a count that is too large could go unnoticed. The extra slot also checks that the reader fills past the stored items. The array with both 32-bit limits confirms that the writer's spelling of them is one the reader accepts.

The string round trip uses the same extra slot, which must come back empty. Its cases are chosen for where the form is delicate: no strings at all, an empty string in the middle, items such as "7" and "-3" that could be mistaken for a count, and "a;b" under the separator '|'. In that last case ";" is ordinary text, so the writer must accept it and the reader must not split on it. The item limit of 39 is the one the check on `twenty` already uses, and these items are all shorter.

The length limit gets a test of its own. The header refuses a text that would exceed `kStringArrayTextMax`, which is 499, so exactly 499 characters must still be accepted. For a single item, "1;" and the closing ";" take 3 characters, which leaves 496. I check that 496 characters are written as a text of exactly 499, that this text reads back whole, and that 497 are refused. An off-by-one comparison in the writer fails one of these two attempts. I derive the item length from the constant, so the test keeps to the edge if the limit moves.

None of this asks the program to behave differently; the expected values come from the header's description and from checks that already stand. The opening comment should explain why the read-back tests exist beside the literal ones, because otherwise they look redundant and a later clean-up might drop one kind. The names share the suffix ReadBack, so the comment can refer to them as a group.

@@ -3,7 +3,10 @@
  * integer arrays and string arrays. Array texts start with a count and put a separator after each
  * item, and the tests run that form in both directions. Reading is expected to be lenient, filling
  * what the text lacks with zeros or empty strings. Writing a string array can be refused, so that
- * result is asserted before the text is compared.
+ * result is asserted before the text is compared. The ReadBack tests pass the written text straight
+ * to the reader, so that the two cannot drift apart unnoticed. The comparisons with literal texts
+ * are needed beside them: they hold the stored form itself, which a changed writer and a changed
+ * reader could otherwise agree to break.
  */
 #include "client/core/profile_value_text.h"
 
@@ -42,6 +45,8 @@
       {"0;0;0;0;", true, {0, 0, 0, 0, 0}},
       {"10;20;", false, {}},  // only x and y
       {"10;20", false, {}},
+      {"10;20;300;", true, {10, 20, 300, 0, 0}},  // the third ";" is enough: cy and fl 0
+      {"10;20;300", false, {}},  // three numbers but only two ";"
       {"", false, {}},
   };
   for (const Case& c : cases) {
@@ -66,6 +71,33 @@
   EXPECT_EQ(FormatPlacementText({}), "0;0;0;0;");
 }
 
+TEST(ProfileValueText, PlacementsReadBack) {
+  struct Case {
+    PlacementValues written;
+    PlacementValues read;
+  } cases[] = {
+      {{}, {}},
+      {{10, 20, 300, 400, 0x0003}, {10, 20, 300, 400, 0}},  // low bits alone are not stored
+      {{0, 0, 36, 36, kPlacementMinimized | 0x0001}, {0, 0, 36, 36, kPlacementMinimized | 0x0001}},
+      {{-4, -4, 1032, 776, kPlacementMaximized}, {-4, -4, 1032, 776, kPlacementMaximized}},
+      // The longest text without a flag word: 4 * 12 = 48 characters.
+      {{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 0},
+       {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatPlacementText(c.written);
+    EXPECT_LE(text.size(), kPlacementTextMax) << text;
+    // Starts at 1 so that a field left unwritten shows up.
+    PlacementValues p{1, 1, 1, 1, 1};
+    ASSERT_TRUE(ParsePlacementText(text, &p)) << text;
+    EXPECT_EQ(p.x, c.read.x) << text;
+    EXPECT_EQ(p.y, c.read.y) << text;
+    EXPECT_EQ(p.cx, c.read.cx) << text;
+    EXPECT_EQ(p.cy, c.read.cy) << text;
+    EXPECT_EQ(p.fl, c.read.fl) << text;
+  }
+}
+
 TEST(ProfileValueText, IntegerArrays) {
   const int32_t screen[] = {1024, 768};
   EXPECT_EQ(FormatIntArrayText(screen, 2), "2;1024;768;");
@@ -87,6 +119,10 @@
       {"5;7;8", 5, {7, 8, 0, 0, 0}},            // the text ends early
       {"-3;1;2;", 2, {0, 0}},                   // a negative count holds nothing
       {"2;-5;x;", 2, {-5, 0}},
+      {"3;1;;3;", 3, {1, 0, 3}},                // an empty item reads as 0 and keeps its slot
+      {"2", 2, {0, 0}},                         // a count with nothing behind it
+      {"", 2, {0, 0}},
+      {"1;99999999999;", 1, {INT32_MAX}},       // items clamp like single numbers
   };
   for (const Case& c : cases) {
     // The 99s reveal any slot that ParseIntArrayText fails to overwrite.
@@ -101,6 +137,24 @@
   std::vector<int32_t> want(50, 0);
   want[0] = 1, want[1] = 2, want[2] = 3;
   EXPECT_EQ(fifty, want);
+}
+
+TEST(ProfileValueText, IntegerArraysReadBack) {
+  const std::vector<std::vector<int32_t>> arrays = {
+      {1024, 768},
+      {0, 0, 0},
+      {INT32_MIN, -1, 0, 1, INT32_MAX},
+  };
+  for (const std::vector<int32_t>& written : arrays) {
+    const int count = static_cast<int>(written.size());
+    const std::string text = FormatIntArrayText(written.data(), count);
+    // One slot more than was written, which must come back as 0.
+    std::vector<int32_t> want = written;
+    want.push_back(0);
+    std::vector<int32_t> got(want.size(), 99);
+    ParseIntArrayText(text, count + 1, got.data());
+    EXPECT_EQ(got, want) << text;
+  }
 }
 
 TEST(ProfileValueText, StringArrays) {
@@ -139,5 +193,37 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(twenty[i], i < 8 ? "n" + std::to_string(i) : "") << i;
 }
 
+// "1;" and the closing ";" take 3 characters; the rest of the limit is left for a single item.
+TEST(ProfileValueText, StringArrayLengthLimit) {
+  const std::string longest(kStringArrayTextMax - 3, 'x');
+  std::string text;
+  ASSERT_TRUE(FormatStringArrayText({longest}, ';', &text));
+  EXPECT_EQ(text.size(), kStringArrayTextMax);
+  EXPECT_EQ(ParseStringArrayText(text, ';', 1, kStringArrayTextMax),
+            (std::vector<std::string>{longest}));
+  EXPECT_FALSE(FormatStringArrayText({longest + "x"}, ';', &text));  // one character too many
+}
+
+TEST(ProfileValueText, StringArraysReadBack) {
+  struct Case {
+    std::vector<std::string> strings;
+    char separator;
+  } cases[] = {
+      {{}, ';'},
+      {{"8.Helv", "", "10.Helv"}, ';'},
+      {{"7", "-3"}, ';'},   // items that look like a count
+      {{"a;b", "c"}, '|'},  // ";" is ordinary text under another separator
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    ASSERT_TRUE(FormatStringArrayText(c.strings, c.separator, &text));
+    // One slot more than was written, which must come back empty.
+    std::vector<std::string> want = c.strings;
+    want.push_back("");
+    EXPECT_EQ(ParseStringArrayText(text, c.separator, static_cast<int>(want.size()), 39), want)
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace olm
